When a page script in the window tests outlasts its wait, run_js returns, yet the late reply still writes into its dead stack frame. A late reply must be harmless and not blamed on another test, and the timeout itself must fail the test that waited.

run_js keeps State on its own stack and hands &state to webkit_web_view_call_async_javascript_function. It then calls pump_until and ignores the result. That is safe only while the callback arrives within the limit, which is 30 seconds by default. If pump_until returns false, run_js returns an empty json and its frame is gone, but WebKit still holds the pointer. Any later turn of the main loop can run the callback, which then writes s->json and s->done into memory that belongs to something else.

The timeout is also silent. The caller gets std::nullopt and no message, so a caller that ignores the result does not notice that its script never finished.

I want the state to live as long as whichever side needs it last. A shared_ptr does that: run_js holds one share, and the callback receives a heap-allocated second one, which it takes into a unique_ptr and releases on every path. Passing a GCancellable instead would not be enough, because a cancelled call still delivers its callback later, and run_js would have to pump again for it. A longer limit only makes the fault rarer. The view member of State is never read by the callback, so it can go. An abandoned flag tells a late callback that nobody is waiting. Without it, a script error that arrives late, probably when the view is torn down, could be reported against whichever test is running by then. If WebKit never calls back, the small heap holder leaks, which is acceptable in a test process.

For the body "return 1", both versions give "1". For "return await new Promise(() => {})", the present code waits out the limit, returns nullopt without a word and leaves a dangling pointer behind. The new code also returns nullopt, but it records a failure that quotes the body, and a late callback touches only live memory. A script that throws while run_js is waiting still fails with "script failed" and ends the wait at once. A dedicated timeout test would cost the full 30 seconds, so I leave it out.

@@ -28,20 +28,22 @@
 
 // Runs an async JavaScript function body in the page and answers its result as JSON text.
 std::optional<std::string> run_js(WebKitWebView* view, const std::string& body) {
-  // The callback receives a single pointer, so what it reports back is gathered here, on the stack
-  // of the function that waits for it.
+  // The callback receives a single pointer, so what it reports back is gathered here. It holds a
+  // share of its own, because it may come after the wait below has given up.
   struct State {
     bool done = false;
+    bool abandoned = false;
     std::optional<std::string> json;
-    WebKitWebView* view;
-  } state{false, std::nullopt, view};
+  };
+  const auto state = std::make_shared<State>();
   // The text is run as the body of an async function, so it may use await and return, and the
   // callback comes once the returned promise has settled. The -1 says the text ends at its null
   // byte.
   webkit_web_view_call_async_javascript_function(
       view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* s = static_cast<State*>(data);
+        const std::unique_ptr<std::shared_ptr<State>> share(static_cast<std::shared_ptr<State>*>(data));
+        State* s = share->get();
         GError* error = nullptr;
         JSCValue* value =
             webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
@@ -54,15 +56,19 @@
           g_object_unref(value);
         } else {
           // A script that throws or rejects fails the test here and leaves json empty. done is set
-          // all the same, so the wait below ends at once and not at its time limit.
-          ADD_FAILURE() << "script failed: " << (error ? error->message : "?");
+          // all the same, so the wait below ends at once and not at its time limit. After that
+          // limit the failure is already reported, and another test may be running.
+          if (!s->abandoned) ADD_FAILURE() << "script failed: " << (error ? error->message : "?");
           if (error) g_error_free(error);
         }
         s->done = true;
       },
-      &state);
-  pump_until([&] { return state.done; });
-  return state.json;
+      new std::shared_ptr<State>(state));
+  if (!pump_until([&] { return state->done; })) {
+    state->abandoned = true;
+    ADD_FAILURE() << "script did not finish in time: " << body;
+  }
+  return state->json;
 }
 
 class MainWindowTest : public ::testing::Test {
